When a start-up misbehaves, the start-up tests do not keep the damage in the case that caught it. A start-up that should open graphics but fails instead ends the whole test process. One that should fail but returns, or throws an unexpected exception, hides its own report in the captured output or spoils later cases through leftover keys, an open display, a running capture or the Russian language. One that takes too many keys can leave the test waiting at the terminal. A wrong start-up should be reported as an ordinary failure of its own case, with later cases starting clean. Existing checks stay.

The start-up operations have two outcomes: they return with graphics open, or they write a message, wait for a key and end the program. The tests that call them directly cope well when the expected outcome happens. When the other one happens, the present lines do not contain it, and that is exactly when a test has to give a readable result. I want each wrong ending to become a normal GoogleTest failure in the case that caused it.

The most serious gap is in the tests that expect success. The language and mode loop calls `c.start()` bare, the colour index test calls `gfx::initvga16()` and `gfx::initsvga256()` bare, and the detection test calls `gfx::startgraphics(teststart)` bare. There is no `ExitCatcher` around these calls. If one of them fails, `exitprogram` ends the real process, so the tests still to come do not run and the current one never reports its result.

It can be worse before the exit. A failing start-up waits for a key first, and the console reads the terminal while the display is closed. None of these three places queues a key, so on an interactive terminal the run probably just sits there until somebody presses something. Take `initvga16` with no display available. Today it prints its message, waits at the terminal, and then ends the process with -2. With the new lines it takes a queued key, and the test records that the start-up ended the program with status -2.

I therefore add a counterpart to `failing()`, named `opens()`. It holds an `ExitCatcher`, queues one key for a failing start-up to consume, runs the function, and turns a `ProgramEnded` or any `std::exception` into a recorded failure. It returns whether the display is open, so a caller can skip checks that make no sense without a screen. Afterwards it calls `clearkeys()`, because a successful start-up should have no use for that key and it must not reach a later read.

Simply declaring an `ExitCatcher` in each of the three tests would also save the process. However, the `ProgramEnded` would then escape from the test body, and GoogleTest could only say that an unknown exception was thrown, since `ProgramEnded` is a plain struct without `what()`. The status would be lost, and the wait at the terminal would remain. In the loop, the remaining cases would be skipped as well. One helper that knows the status avoids all of this.

The second group of problems is inside `failing()`. When the start-up returns, `ADD_FAILURE()` runs while standard output is still captured. GoogleTest prints failures on standard output, so the line saying that the start-up returned goes into the captured text and not to the console. It then turns up inside `f.output`, where it is mixed with whatever the start-up wrote. I keep the reason in a string and report it once `GetCapturedStdout()` has ended the capture.

An exception other than `ProgramEnded` is worse, because it leaves `failing()` without ending the capture at all. `NoMoreKeys`, which the memory display throws for a wait that can never end, is one candidate, and it derives from `std::runtime_error`. GoogleTest's report would then go into the capture, and the next `CaptureStdout()` aborts the process, because only one capturer may exist at a time. Catching `std::exception` brings this path to the same place as the other two. The status stays at 1000, so the caller's comparison of the status still fails too.

The key check has its own trap. Two keys are queued, 'a' and 'b', and the start-up must take exactly one. If it wrongly takes both, the present `getch()` finds an empty queue in text mode and reads the terminal, so the check meant to catch the fault may hang instead. I ask `keyqueued()` first and record a failure when nothing is left. When a key is left, the comparison with 'b' runs as before, and the check that the queue is then empty is kept for both paths.

State left behind matters when `failing()` is called again within the same test. Suppose a start-up returns without waiting. `getch()` gives 'a', the check fails as it should, and 'b' stays in the queue. The next call queues two more keys, which makes 'b', 'a', 'b'. A perfectly correct start-up then takes the first 'b', `getch()` gives 'a', and one key is still queued, so a correct case is reported as wrong twice. If the first start-up also left the display open, `displayopen()` starts out true for the next one.

Calling `testsupport::closegraphics()` at the end of `failing()` cures both, since it leaves no keys queued, graphics closed and a fresh memory display. It has to come after the checks, or it would hide what they look for. A fresh display also allows opening again, so a caller that wants a refusing display must call `refuseopen(true)` before each run. I have to check that the existing callers do so; the test for a missing display does. Clearing only the keys at the start of `failing()` would be smaller, but it would leave an open display in place.

The language is the last piece of state that can leak. The test restores English in its final statement, which is reached only if nothing throws on the way. An exception out of `c.start()` in a Russian case skips it, and a later comparison with the English title then fails for no reason of its own. `opens()` removes the most likely cause, but the restore belongs in `TearDown()`, which GoogleTest runs even after an exception in the body. The comment at the top says that a test puts the language back itself, so it has to change too.

The callers stay simple. In the loop, a case that does not open is skipped with `continue`, and the next case still runs, because the loop probably resets graphics before each start. The other two tests use `ASSERT_TRUE`, since a pixel or a detect count says nothing once the start-up has failed. The detection test goes through `starttest`, which already passes `teststart` to `startgraphics`, so `opens()` can take the same plain function pointer as `failing()`. The comment above `starttest` then has to name both helpers.

With the program as it stands, the results should not change. For a correct failing start-up, `wrongend` stays empty, 'b' is still queued, and the output and status are returned as before. For a correct successful one, `opens()` returns true and the following checks run unchanged. The one new demand is that `displayopen()` is true after a start-up returns, and that matches the promise that these operations return only when graphics are open.

I considered testing the helpers themselves by feeding them deliberately wrong start-ups through GoogleTest's failure-expecting macros. That would pin the behaviour, but it needs another header and several fake start-ups, and it would test the harness more than the program. What must be pinned is already checked: one key taken, text mode after a failure, the exact output and status, and the open screen after a success. The gain is that these checks now report a broken start-up where it happens.

@@ -4,14 +4,16 @@
  * behind. Code that ends the program does so as a ProgramEnded exception while an ExitCatcher is
  * in scope, so a test can read the status and carry on. The driver table, the last graphics error,
  * the framebuffer and the message language outlive a single test. For that reason the fixture
- * resets drivers and graphics around each test, and a test that switches the language puts it
- * back.
+ * resets drivers and graphics around each test and puts the language back to English after it.
+ * Tests that call a start-up themselves do so through the fixture's opens() or failing(), which
+ * record a wrong ending as a failure of that test and keep it away from the tests that follow.
  */
 #include "gfx/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "gfx/device.h"
@@ -40,6 +42,9 @@
     gfx::graphresult();
   }
   void TearDown() override {
+    // The language is global, and other tests here compare the English title. Restored here and
+    // not at the end of a test, because an exception would skip the end.
+    messages::setlanguage(messages::Language::en);
     testsupport::closegraphics();
     // Drops the names and images a test has registered; otherwise they would take up table slots
     // or make a driver known too early in a later test.
@@ -61,26 +66,67 @@
     platform::pushkey('a');
     platform::pushkey('b');
     testing::internal::CaptureStdout();
-    // A value no case expects: if the start-up returns, the caller's comparison of the status
-    // fails too.
+    // A value no case expects: if the start-up returns or throws anything else, the caller's
+    // comparison of the status fails too.
     int status = 1000;
+    // What went wrong, reported only once the capture has ended: GoogleTest prints failures on
+    // standard output, so before that the report would land in the captured text.
+    std::string wrongend;
     try {
       start();
-      ADD_FAILURE() << "the start-up returned";
+      wrongend = "the start-up returned";
     } catch (const testsupport::ProgramEnded& end) {
       status = end.status;
+    } catch (const std::exception& e) {
+      // Let through, it would leave the capture running, and the next CaptureStdout would abort
+      // the test process.
+      wrongend = std::string("the start-up threw: ") + e.what();
     }
-    // This also ends the capture, so it stands after the catch, where both the returning and the
-    // throwing path arrive.
+    // This also ends the capture, so it stands after the catches, where the returning and the
+    // throwing paths arrive.
     Failure f{testing::internal::GetCapturedStdout(), status};
-    // Getting 'b' shows that 'a' was consumed. A start-up that did not wait would leave 'a' here,
-    // and the empty queue checked next shows that nothing else is pending.
-    EXPECT_EQ(platform::getch(), 'b') << "the start-up must wait for exactly one key";
+    if (!wrongend.empty()) ADD_FAILURE() << wrongend;
+    // With both keys taken, getch would go on to read the terminal, so the queue is looked at
+    // first.
+    if (platform::keyqueued()) {
+      // Getting 'b' shows that 'a' was consumed. A start-up that did not wait would leave 'a'
+      // here, and the empty queue checked next shows that nothing else is pending.
+      EXPECT_EQ(platform::getch(), 'b') << "the start-up must wait for exactly one key";
+    } else {
+      ADD_FAILURE() << "the start-up must wait for exactly one key, but no key is left";
+    }
     EXPECT_FALSE(platform::keyqueued());
     EXPECT_FALSE(platform::displayopen()) << "a failed start-up leaves text mode";
     EXPECT_EQ(gfx::maxx, 0);
     EXPECT_EQ(gfx::maxy, 0);
+    // Drops the keys and the open display that a wrong start-up leaves, so that the next case of
+    // the same test is judged on its own. The fresh display no longer refuses to open.
+    testsupport::closegraphics();
     return f;
+  }
+
+  // Runs a start-up that must open graphics. When it does not, the failure is recorded and the
+  // result is false, so that the caller can skip the checks that need an open screen.
+  bool opens(void (*start)()) {
+    // A start-up that fails ends the program. Without the catcher that would be the test process,
+    // together with the tests still to come.
+    testsupport::ExitCatcher catcher;
+    // Before ending the program a failed start-up waits for a key, and in text mode that wait
+    // would read the terminal. This key is for it.
+    platform::pushkey('a');
+    bool opened = false;
+    try {
+      start();
+      opened = platform::displayopen();
+      EXPECT_TRUE(opened) << "the start-up returned without an open display";
+    } catch (const testsupport::ProgramEnded& end) {
+      ADD_FAILURE() << "the start-up ended the program with status " << end.status;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the start-up threw: " << e.what();
+    }
+    // A start-up that succeeds has no use for the key; a later read must not find it.
+    platform::clearkeys();
+    return opened;
   }
 };
 
@@ -101,7 +147,7 @@
     // Colour 9 everywhere beforehand makes the zero checks on the first and last pixel prove that
     // opening the mode clears the screen.
     platform::framebuffer.pixels.fill(9);
-    c.start();
+    if (!opens(c.start)) continue;
     EXPECT_TRUE(memorydisplay().isopen());
     EXPECT_EQ(memorydisplay().title(), c.title);
     EXPECT_EQ(gfx::maxx, 639);
@@ -112,17 +158,15 @@
     EXPECT_EQ(platform::framebuffer.pixels[640 * 480 - 1], 0);
     EXPECT_EQ(platform::framebuffer.pixels[0], 0);
   }
-  // The language is global, and other tests here compare the English title.
-  messages::setlanguage(messages::Language::en);
 }
 
 TEST_F(Startup, SixteenColoursWrapColourIndicesAtSixteen) {
-  gfx::initvga16();
+  ASSERT_TRUE(opens(gfx::initvga16));
   gfx::putpixel(3, 3, 20);
   // 20 modulo 16 is 4. With 256 colours the same index is stored unchanged, as the second half
   // checks.
   EXPECT_EQ(gfx::getpixel(3, 3), 4);
-  gfx::initsvga256();
+  ASSERT_TRUE(opens(gfx::initsvga256));
   gfx::putpixel(3, 3, 20);
   EXPECT_EQ(gfx::getpixel(3, 3), 20);
 }
@@ -145,8 +189,8 @@
 gfx::DriverImage testimage;
 gfx::GraphicsStart teststart;
 
-// failing() takes a plain function pointer without arguments, so the case under test reaches the
-// start-up through the two globals.
+// failing() and opens() take a plain function pointer without arguments, so the case under test
+// reaches the start-up through the two globals.
 void starttest() {
   gfx::startgraphics(teststart);
 }
@@ -268,7 +312,7 @@
   detectcalls = 0;
   teststart = gfx::svga256start;
   teststart.detect = countingdetect;
-  gfx::startgraphics(teststart);
+  ASSERT_TRUE(opens(starttest));
   EXPECT_EQ(detectcalls, 0);
   EXPECT_EQ(memorydisplay().title(), "linesim - 640 x 480, 256 colours");
 
